On the person card, a signed-in user's edit is stored only when the field loses focus. Return does nothing, there is no key to abandon an edit, and the card gives no sign that a typed entry is still unstored or cannot be stored. An entry that is too long is discarded once the user leaves the field.

Make Return store an acceptable entry and Escape bring back the text shown before. While typing, mark an unstored entry and, in the full layout, show its length and any problem. Return should leave a problematic entry in place for mending. Leaving a field works as today.

The card has one route from a typed entry to the stored profile, which is `textEditorFocusLost`. It returns early when the field is disabled or its text equals the one in `shownTexts`. Otherwise it calls `ProfileEdit::store`, then either records the new text or puts the old one back. The constructor registers the box as listener and sets up nothing else for the keyboard, so Return and Escape have no effect on an entry here.

The second gap is feedback. `paint` fills the panel colour and draws nothing else, so a field with an unstored entry looks the same as one whose text is stored. A user who types a headline that is too long learns of it only after leaving the field, when the refused entry has already given way to the earlier text. All the typing is lost, although the user may only have needed to cut a few words.

`ProfileText::entryProblem` already answers whether a typed entry may be stored, and returns an empty string when it may. It is declared for typed entries, with 256 characters as the longest. Asking it while the user types gives the warning in time and avoids a second copy of the limit in this class. `ProfileEdit::store` probably applies the same rule, and that should be checked. If it has further rules, an entry without a red mark can still be refused, and then the earlier text returns as it does today.

For the keys I use the `onReturnKey`, `onEscapeKey` and `onTextChange` callbacks of `juce::TextEditor`. The alternative is to override more functions of `juce::TextEditor::Listener`, but those overrides have to be declared in the class, and nothing else about this feature needs the class declaration to change. The callbacks are set in the constructor loop that already prepares the three fields. They capture the box and the field, and the field is a member of the box, so neither capture can outlive what it refers to.

Return goes through `textEditorFocusLost` when the entry has no problem. That keeps one place that stores, records and restores. It also settles the double-store question: after a successful Return, `shownTexts` holds the new text, so the focus loss that follows sees equal texts and returns before storing anything. With a problem, Return does nothing, and the entry stays in the field with its mark so the user can shorten it.

Escape restores the text from `shownTexts`, but only when the field holds an unstored entry. The test for that is the negation of the present early return: the field is enabled and its text differs from the recorded one. I give it a name because the focus loss, Escape and `paint` must all agree on it. A disabled field therefore never counts as unstored, so another person's card gets no mark.

I keep no new state for the marks. `paint` derives them from the fields and `shownTexts`, so there is no flag that could fall out of step when a new tree is shown. The price is that the box has to repaint at the right moments. `onTextChange` covers typing and restoring. An accepted store changes only `shownTexts` and leaves the field's text alone, so `textEditorFocusLost` repaints at its end. `updateEditing` also repaints, because enabling or disabling a field can change its mark without any change of text.

The mark is a bar 2 pixels wide that starts 3 pixels left of the field. Both layouts leave 4 pixels there. In the full layout the picture ends at x `h - 4` and the fields start at `h`; in the short one the picture ends at `h` and the name field starts at `h + 4`. The bar therefore fits without moving anything. It takes the accent colour for an entry that may be stored and the red one for an entry with a problem.

The reason and the length need a line of text, and the full layout has room for one. The last field starts at y 54 and is 20 high, so it ends at 74, while `fullLayoutHeight` is 90. A line at y 76 that is 14 high ends exactly at 90. I tie these numbers together with a `static_assert`, so that a later change of the row constants cannot push the line out of the box unnoticed. In a short box the bar alone has to do, because the name field takes nearly the whole height.

The comment in `resized` needs mending as well. It gives a height of 80 as an example of the full layout, but the condition just below it is `h >= fullLayoutHeight`, so 80 takes the short branch. With a width of 300 and a height of 90, the picture is 82 pixels square, and the fields start at x 90 and are 205 wide, at y 4, 29 and 54. I move the row numbers into constants shared with the new line and keep their values, so the bounds of the picture and the fields stay the same.

Take a name shown as "Night Owl" that the user changes to "Night Owls". Today Return leaves everything as it was, and the entry is stored only once the focus goes. With the change, the accent bar appears beside the field, the line reads "Return stores, Escape restores" with "10/256" at its right end, and Return stores the entry. If it is accepted, the bar goes, and leaving the field afterwards sends nothing more. Escape in place of Return brings back "Night Owl", also with nothing sent.

Now take a headline of 300 characters. Today leaving the field hands it to the store, which should refuse it, and the old headline replaces it. With the change, the bar is red while the text is still in the field, and the line shows the problem with "300/256". Return keeps the text. Once the user has deleted 44 characters, the count is "256/256", the bar takes the accent colour and Return stores the entry. Leaving the field at 300 characters still ends as it does today.

Two unstored entries at once are unlikely, because moving from one field to another stores or restores the first. Code can still set texts directly, so each such field gets its own bar and the uppermost one gets the line; otherwise two texts would be drawn over each other. A very narrow box could give the line a negative width, so I clamp it to zero, and an empty area draws nothing. A long problem text is fitted into the space left of the count and may be squeezed or cut.

A test should pin down that Return stores an acceptable edit once, even when a focus loss follows, and that Return leaves an entry of 257 characters in the field with the user data unchanged. Another should check that Escape restores the shown text and stores nothing. The existing rule that leaving a field restores a refused entry deserves a case beside these. JUCE delivers the key callbacks through posted messages, so such a test either has to let the message loop run or call the callbacks directly.

@@ -3,8 +3,10 @@
  * tree. showUser and showProducer record in awaited the one request whose reply counts, ask the
  * web client and set the picture; the client's change message finds the newest matching reply and
  * hands its tree to setUserInfo. The fields are editable only when the shown tree's user id is the
- * signed-in user's. Leaving an edited field stores it through ProfileEdit, and shownTexts holds
- * each field's last shown text to compare with and to restore.
+ * signed-in user's. Return in an edited field, or leaving it, stores the entry through ProfileEdit;
+ * Escape takes the entry back. shownTexts holds each field's last shown text to compare with and to
+ * restore. paint marks every field whose entry is not stored yet and, in the full layout, tells
+ * below the fields what is wrong with the entry or which keys end the edit.
  */
 #include "screens/UserInfoBox.h"
 
@@ -25,6 +27,63 @@
     {
         return ProfileText::shown (tree.hasProperty (labelNameKey) ? tree[labelNameKey] : tree[MySharedData::nameKey], missing);
     }
+
+    // The full layout: three rows of fields beside the picture, then the note line, which has to
+    // end within the least height of that layout.
+    constexpr int firstRowY = 4;
+    constexpr int rowHeight = 20;
+    constexpr int rowStep = 25;
+    constexpr int rightMargin = 5;
+    constexpr int noteY = firstRowY + 2 * rowStep + rowHeight + 2;
+    constexpr int noteHeight = 14;
+    constexpr int countWidth = 50;
+    static_assert (noteY + noteHeight <= UserInfoBox::fullLayoutHeight, "The note line needs room below the fields");
+
+    constexpr const char* unstoredNote = "Return stores, Escape restores";
+
+    // Whether an editable field holds an entry other than the text it last showed or stored.
+    bool isUnstored (const juce::TextEditor& field, const juce::NamedValueSet& shownTexts)
+    {
+        return field.isEnabled() && field.getText() != shownTexts[field.getName()].toString();
+    }
+
+    void restoreText (juce::TextEditor& field, const juce::NamedValueSet& shownTexts)
+    {
+        field.setText (shownTexts[field.getName()].toString(), true);
+    }
+
+    // The bar beside an unstored entry: it stands in the 4 pixels that both layouts leave between
+    // the picture and the fields.
+    juce::Rectangle<int> markBounds (const juce::TextEditor& field)
+    {
+        return field.getBounds().withX (field.getX() - 3).withWidth (2);
+    }
+
+    // What the box tells of an unstored entry: its problem, or the keys that end the edit when it
+    // has none, and its length out of the longest allowed.
+    struct EntryNote
+    {
+        explicit EntryNote (const juce::String& entry)
+            : problem (ProfileText::entryProblem (entry)),
+              count (juce::String (entry.length()) + "/" + juce::String (ProfileText::maxLength))
+        {
+        }
+
+        int colourId() const
+        {
+            return problem.isEmpty() ? StyleSheet::accentColourId : StyleSheet::redColourId;
+        }
+
+        // Draws in the colour that is set, the count at the right end.
+        void draw (juce::Graphics& g, juce::Rectangle<int> area) const
+        {
+            g.setFont (11.0f);
+            g.drawFittedText (count, area.removeFromRight (countWidth), juce::Justification::centredRight, 1);
+            g.drawFittedText (problem.isEmpty() ? juce::String (unstoredNote) : problem, area, juce::Justification::centredLeft, 1);
+        }
+
+        const juce::String problem, count;
+    };
 } // namespace
 
 UserInfoBox::UserInfoBox() : shownTree (sharedData->userData)
@@ -48,6 +107,23 @@
         field->setTextToShowWhenEmpty (prompts[i], promptColour);
         showText (*field, texts[i]);
         field->addListener (this);
+
+        // The marks that paint draws depend on the typed text.
+        field->onTextChange = [this] { repaint(); };
+
+        // Return stores as leaving the field does, but an entry with a problem stays to be mended.
+        field->onReturnKey = [this, field]
+        {
+            if (ProfileText::entryProblem (field->getText()).isEmpty())
+                textEditorFocusLost (*field);
+        };
+
+        field->onEscapeKey = [this, field]
+        {
+            if (isUnstored (*field, shownTexts))
+                restoreText (*field, shownTexts);
+        };
+
         ++i;
     }
 
@@ -77,6 +153,9 @@
     // reads "-" and stays visible.
     headlineField.setVisible (editable || headlineField.getText().isNotEmpty());
     linkField.setVisible (editable || linkField.getText().isNotEmpty());
+
+    // Only an editable field is marked, so the marks may change with no change of text.
+    repaint();
 }
 
 void UserInfoBox::setUserInfo (juce::ValueTree tree)
@@ -156,14 +235,17 @@
 void UserInfoBox::textEditorFocusLost (juce::TextEditor& field)
 {
     // Only an edit is stored and sent: leaving a field as it was shown changes nothing.
-    if (! field.isEnabled() || field.getText() == shownTexts[field.getName()].toString())
+    if (! isUnstored (field, shownTexts))
         return;
 
     // A refused entry gives way to the text the field showed before.
     if (ProfileEdit::store (*sharedData, client, field))
         shownTexts.set (field.getName(), field.getText());
     else
-        field.setText (shownTexts[field.getName()].toString(), true);
+        restoreText (field, shownTexts);
+
+    // A stored entry loses its mark although the field's text stays as it was.
+    repaint();
 }
 
 void UserInfoBox::showText (juce::TextEditor& field, const juce::String& text)
@@ -181,18 +263,19 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    // For a width of 300 and a height of 80 in the full layout, the picture is 72 pixels square at
-    // 4, 4 and the fields start at x 80, 215 wide, at y 4, 29 and 54.
+    // For a width of 300 and a height of 90 in the full layout, the picture is 82 pixels square at
+    // 4, 4 and the fields start at x 90, 205 wide, at y 4, 29 and 54; paint's note line lies below
+    // them, from y 76 to 90.
     if (h >= fullLayoutHeight)
     {
         pictureBox.setBounds (4, 4, h - 8, h - 8);
 
-        int y = 4;
+        int y = firstRowY;
 
         for (auto* field : { &nameField, &headlineField, &linkField })
         {
-            field->setBounds (h, y, w - h - 5, 20);
-            y += 25;
+            field->setBounds (h, y, w - h - rightMargin, rowHeight);
+            y += rowStep;
         }
     }
     else
@@ -207,4 +290,25 @@
 void UserInfoBox::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (StyleSheet::panelColourId));
-}
+
+    const auto h = getHeight();
+    const juce::Rectangle<int> noteArea (h, noteY, juce::jmax (0, getWidth() - h - rightMargin), noteHeight);
+
+    // A short box has no room for the note line; in a full one the uppermost unstored entry has it.
+    bool noteLineFree = h >= fullLayoutHeight;
+
+    for (const auto* field : { &nameField, &headlineField, &linkField })
+    {
+        if (! isUnstored (*field, shownTexts))
+            continue;
+
+        const EntryNote note (field->getText());
+        g.setColour (findColour (note.colourId()));
+        g.fillRect (markBounds (*field));
+
+        if (noteLineFree)
+            note.draw (g, noteArea);
+
+        noteLineFree = false;
+    }
+}
